On the partner record, the discount, the opening balance, the opening points and the birthday are plain text boxes, and nothing beside them says that the typed value cannot be saved. A birthday such as 2000-02-30 stays in its box without comment until the whole record is checked, and the birthday box does not say which date format it expects. Show the reason for the refusal under the box concerned once the person leaves it or presses Enter, and remove it when the text changes. The birthday box should also show its format while it is blank. Accepted values and saving stay as they are.

The four boxes are ordinary line edits, each added to its form as a label and a box with nothing after them. DBNumberEditEh2 takes the discount, FlatEdit8 the opening balance, FlatEdit9 the opening points and RzDateTimeEdit1 the birthday. The comment above the birthday box already states the rule: yyyy-MM-dd is expected, and an invalid date is turned down by recordRefusal. That knowledge stays in the code, because the form shows neither the format nor the objection at the box itself.

recordRefusal takes a whole PartnerRecord and returns the first thing wrong with it, as its message. It requires a filled discount, numbers in three fields and a real date in the birthday. With two bad boxes, one check of the record therefore names only one of them. The layout can do better, because it knows which box belongs to which field and can place a message directly under it, the way the Label15 row already works for a name that exists.

I want the notes to use recordRefusal itself and not a second set of rules. A QDoubleValidator, or a date test written here, could disagree with the save about spaces, signs or a time after the date. It would also need message texts of its own. Instead I build a record in which the code, the name, the discount and the two opening figures are all "1", and then put the box's text into the one field being checked. Since the other fields are acceptable, any message that comes back is about this box, and its wording is the one that the record check uses.

The moment of the check matters as much as the rule. If it ran on textChanged, a correctly typed birthday would be marked wrong from its first character to its ninth, and the rows below would jump. So the check runs on editingFinished, which Qt emits on Enter and on loss of focus, while textChanged only hides the note. This also covers text that the program sets: when another partner's values replace the old ones, a changed text removes the old note. If the text is identical, no signal comes and the note stays, which is still right because the same text gets the same answer.

Take 2000-02-30 as a birthday. Under the present lines the box keeps it and the form shows nothing when the person moves on to the next box. Under the new lines leaving the box opens a red line under it with the message from recordRefusal, and the first correction closes that line. With 2000-01-31 no line appears in either case. A discount of "abc" gets its message in the same way, and so does an emptied discount, because that field must be filled. A blank birthday is accepted and stays without a note.

The notes start hidden, and a hidden widget takes no room in the layout, so the form looks the same until something is refused. A label takes no keyboard focus, so the Tab order of the boxes does not change. In a window already at its smallest height an opening note can push lower controls down a little, which I accept because the Label15 row probably behaves the same way. The birthday box also gets the placeholder yyyy-MM-dd. A placeholder is not part of text(), so a blank birthday still reads as blank.

The check before saving needs no change and remains the one that decides, since the notes neither block a box nor alter its text. One thing still has to be checked: typedRecord may trim a value before the record is judged, while the note passes the text as it stands. If recordRefusal ignores outer spaces itself, the two always agree.

A test should find each note by its object name, which is the box's name followed by Refusal. It should set a bad text, emit editingFinished, and expect the note not to be hidden and to carry the message that recordRefusal gives for such a record. Setting a different text must hide it again, and finishing with a good value must leave it hidden. For the birthday, the test should use 2000-02-30, 2000-01-31 and a blank. For the discount, it should include the empty text.

@@ -18,6 +18,30 @@
     auto* e = partners::partnerEdit(parent, name, 50);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// A red line to stand under a box whose text the save may refuse. It asks recordRefusal, so it
+// gives the save's own reason in the save's own words. The check waits until the person leaves the
+// box or presses Enter: a half-typed date is no mistake yet. Any change of the text, also by
+// setText when another partner is shown, takes the line away.
+QLabel* refusalNote(QLineEdit* box, QString partners::PartnerRecord::*field) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Refusal"));
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->hide();
+    QObject::connect(box, &QLineEdit::textChanged, note, &QWidget::hide);
+    QObject::connect(box, &QLineEdit::editingFinished, note, [box, note, field] {
+        // recordRefusal names only the first fault of a record. The other fields it requires are
+        // filled acceptably here, so what it returns is about this box.
+        partners::PartnerRecord record;
+        record.code = record.name = QStringLiteral("1");
+        record.discount = record.openingBalance = record.openingPoints = QStringLiteral("1");
+        record.*field = box->text();
+        const std::optional<QString> refusal = partners::recordRefusal(record);
+        note->setText(refusal.value_or(QString()));
+        note->setVisible(refusal.has_value());
+    });
+    return note;
 }
 
 }  // namespace
@@ -103,6 +127,7 @@
     basicForm->addRow(QStringLiteral("单位类型："), FlatComboBox8);
     basicForm->addRow(QStringLiteral("价格类型："), FlatComboBox7);
     basicForm->addRow(QStringLiteral("默认折扣："), DBNumberEditEh2);
+    basicForm->addRow(QString(), refusalNote(DBNumberEditEh2, &partners::PartnerRecord::discount));
     basicForm->addRow(QStringLiteral("区域："), FlatComboBox4);
     basicForm->addRow(QStringLiteral("地址："), FlatComboBox1);
     basicForm->addRow(QStringLiteral("联系人："), FlatEdit7);
@@ -112,7 +137,9 @@
     basicForm->addRow(QStringLiteral("备注："), FlatComboBox6);
     basicForm->addRow(QStringLiteral("助记码："), FlatEdit10);
     basicForm->addRow(QStringLiteral("期初余额："), FlatEdit8);
+    basicForm->addRow(QString(), refusalNote(FlatEdit8, &partners::PartnerRecord::openingBalance));
     basicForm->addRow(QStringLiteral("期初积分："), FlatEdit9);
+    basicForm->addRow(QString(), refusalNote(FlatEdit9, &partners::PartnerRecord::openingPoints));
     basicForm->addRow(QStringLiteral("业务员："), FlatComboBox9);
     basicForm->addRow(QStringLiteral("录入员："), FlatEdit12);
     basicForm->addRow(QStringLiteral("往来余额："), FlatEdit1);
@@ -128,6 +155,8 @@
     // 2000-01-31 is accepted, 2000-02-30 gives an invalid date that recordRefusal turns down, and
     // a blank leaves the birthday column out of the update.
     RzDateTimeEdit1 = partners::partnerEdit(extra, "RzDateTimeEdit1", 19);
+    // Shown only while the box is blank, and no part of its text(): a blank birthday stays blank.
+    RzDateTimeEdit1->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
     FlatComboBox3 = partners::partnerCombo(extra, "FlatComboBox3", 50);
     FlatEdit2 = partners::partnerEdit(extra, "FlatEdit2", 50);
     FlatEdit4 = partners::partnerEdit(extra, "FlatEdit4", 50);
@@ -136,6 +165,7 @@
     extraForm->addRow(QStringLiteral("银行帐号："), DBNumberEditEh1);
     extraForm->addRow(QStringLiteral("兴趣爱好："), FlatComboBox5);
     extraForm->addRow(QStringLiteral("生日："), RzDateTimeEdit1);
+    extraForm->addRow(QString(), refusalNote(RzDateTimeEdit1, &partners::PartnerRecord::birthday));
     extraForm->addRow(QStringLiteral("消费品牌："), FlatComboBox3);
     extraForm->addRow(QStringLiteral("QQ号码："), FlatEdit2);
     extraForm->addRow(QStringLiteral("MSN号码："), FlatEdit4);
